The plain gallery window cannot be exercised from a script. `--drive` works only with `--types` and `--grid`, and without either of them it is silently ignored. I want `--drive` on the plain window to open popups, move through the list, keep and cancel by key and by drop-down button, print what each step leaves, and then quit. It should start with the popup closed, even if `--open` is given. `--shots <folder>` should save a picture of each driven step, with any open popup included, for the plain window and for `--types`. The `--grid` behaviour should stay as it is.

The plain window is the one part of the gallery that cannot be driven. In `main`, `--drive` is read in two places only: as an argument to `Typed_Window` and as an argument to `Grid_Window`. If neither `--types` nor `--grid` is given, execution goes on to build the plain window, and nothing looks at `--drive` again. The option is accepted and has no effect, so opening and closing a popup still needs a person at the mouse.

`--shots` has a similar gap. Its value is looked up inside the `--grid` branch, and `Typed_Window` has no parameter that could receive a folder. The typed drive therefore prints its text but leaves no picture, although prefixes, labels and button colours are things one wants to see. I read both options once, ahead of the branches, and hand the same two values to all three windows. `Grid_Window` receives exactly the values it gets today.

For the plain window I describe the run as data: a vector of steps, each with a drop-down, a printed name, a key, its modifiers and a repeat count. A key of 0 stands for a click on the drop-down button. The typed window already works from a table of samples, so this matches the tool's habits. A chain of nested `singleShot` lambdas would also work, but the order of the steps would be harder to read and to extend.

The steps cannot run in one loop as the typed drive does. The popup is a top-level window that takes activation while it is open and closes when activation goes elsewhere, so its state settles only through the event loop. One `QTimer` therefore runs a single step per tick. Each tick first reports on the previous step and then performs the next one, so every report describes a state that has had 400 ms to settle. The first tick comes after 1500 ms, the same wait the typed drive uses before it starts.

Keys have to arrive where a user's keys would arrive. While the popup is open that is the hosted list, and otherwise it is the edit. I choose the target explicitly and do not ask for the application's focus widget, because focus depends on whether the window manager grants activation. `Key_Target` returns `HostedControl()` when the popup is open and has one, and falls back to the edit. The target is looked up again for each repeated key, so a key that closes the popup does not send the next one to a hidden list.

I could call `ShowDropDown` and `HideDropDown` directly, and that would be simpler. It would skip the key handling and the button, which are the parts most worth exercising. The edit's header documents F4, Alt+Up and Alt+Down as toggles, Enter as keeping and Esc as cancelling, so the steps use F4, Alt+Down, Enter and Esc. For the button I send a real press and release to the inner speed button, because its left-button release is what acts as the container's click.

Two clicks in a row on the same button are deliberate. The first should open the popup. The second is a press outside the open popup, which should close it without the release opening it again, given the 250 ms reopen guard that `DropDownButtonClick` documents. Synthetic events do not make the window system move activation, so this relies on the edit handling the outside press by itself, as its header says it does. The printed line shows directly whether that holds.

`--open` needs a decision. If the popup were already open when the run starts, the first F4 would close it and the Down and Enter steps after it would be out of phase with their meaning. I make the two exclusive: with `--drive` the window starts closed, and `--open` keeps its present effect otherwise. The usage comment says so. I also name the steps after the key or button and not after the expected effect, so an output line never claims something that did not happen.

Each line prints the drop-down's object name, the step name, the popup state, the list's current line and the text shown. The state is `closed`, `above` or `below`, found by comparing the popup's top with the edit's top on the screen. This makes the run useful together with `--bottom`, which exists to force the popup above. `no_typing` and `disabled` need object names for this, so they get them; the names affect nothing else here.

Pictures need some care, because `QWidget::grab` on the gallery window does not include another top-level window. When a popup is open I build a pixmap covering the union of both geometries and draw each grab at its own offset. For example, a 1000 by 700 window whose popup reaches 50 pixels below its bottom edge gives a picture 1000 by 750 in logical pixels. The device pixel ratio is carried over so the result stays sharp on a scaled screen. Capturing the screen itself would pick up unrelated windows, and it is often refused under Wayland.

Take `--drive --shots out` as a concrete input. Under the present lines the plain window opens, prints no step and stays until somebody closes it, and `out` is never touched. Under the new lines there are twelve steps. The files run from `01-F4.png` to `12-button.png`, the last being the click on the disabled drop-down, and the program leaves the event loop about 6.3 seconds after the start.

Now take the drop-down with typing switched off, which starts with the text "Delta". Clicking its button should print `popup below line "Delta" shown "Delta"` on a normally placed window. Down then moves the list while the shown text is still "Delta", and Enter should bring the shown text to the line the list had reached. Printing both values is what separates a moved list from a kept choice.

The typed drive keeps its printed lines, their order and its habit of staying open afterwards, since someone may be using it interactively. It only gains one picture after each drop-down has been typed into, and a final one after focus has gone back to the first. A picture that cannot be written gives a message on stderr and the run continues, so stdout still holds the complete record. The folder is created if it is missing.

A script that pins this down should check that plain `--drive` exits by itself, that Esc leaves the shown text as it was before the popup opened, and that Enter changes it to the list's line. It should also check that the disabled drop-down reports `closed`. Comparing a run with `--bottom` against one without it covers the `above` and `below` outcomes. The run does not judge its own results, because the other two drives only print as well and the expectations belong to whoever reads the output.

@@ -1,31 +1,39 @@
 // dropdown-edit-gallery [--classic] [--open] [--bottom] [--dud-style <n>]
-// dropdown-edit-gallery --types [--locale <name>] [--drive]
+//                       [--drive [--shots <folder>]]
+// dropdown-edit-gallery --types [--locale <name>] [--drive [--shots <folder>]]
 // dropdown-edit-gallery --grid [--drive [--shots <folder>]]
 //   --classic  no themed drawing (the classic arrow button)
-//   --open     opens the test drop-down's popup at start
+//   --open     opens the test drop-down's popup at start (--drive ignores it)
 //   --bottom   puts the window so low that the test popup opens above
 //   --dud-style gives the test drop-down component style n (0..15)
 //   --types    a window of one drop-down per edit type instead
 //   --locale   the number separators of a locale (de_DE: "1.234,00")
-//   --drive    types, pastes and walks each typed drop-down with Home and
-//              End, printing what it shows; with --grid narrows, chooses,
-//              sorts and cancels in each grid drop-down and quits
+//   --drive    opens, walks, keeps and cancels popups by key and by button,
+//              printing what each step leaves, and quits; with --types types,
+//              pastes and walks each typed drop-down with Home and End,
+//              printing what it shows; with --grid narrows, chooses, sorts
+//              and cancels in each grid drop-down and quits
 //   --grid     a window of grid drop-downs (items, cells, a hidden column)
-//   --shots    a folder for pictures of each step of --grid --drive
+//   --shots    a folder for pictures of each step of --drive
 // The window's title names the last drop-down event, so that a script
 // driving the window can read what happened.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <vector>
 
 #include "controls/format_settings.h"
 #include "dropdowns/edit/drop_down_edit_button.h"
@@ -113,7 +121,107 @@
   }
 }
 
-int Typed_Window(QApplication& app, bool drive) {
+// A left click in the middle of a widget: press, then release.
+void Click(QWidget* Target) {
+  const QPointF at = QRectF(Target->rect()).center();
+  const QPointF global = Target->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(Target, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(Target, &release);
+}
+
+// The popup while it is open, else null.
+TDropDownForm* Open_Popup(const TZadCustomDropDown* Edit) {
+  return Edit->DroppedDown() ? Edit->DropDownForm() : nullptr;
+}
+
+// Where a user's key goes: the control in the open popup, else the edit.
+QWidget* Key_Target(TZadCustomDropDown* Edit) {
+  TDropDownForm* form = Open_Popup(Edit);
+  if (form && form->HostedControl()) return form->HostedControl();
+  return Edit;
+}
+
+// Saves a picture of the window as "<step>-<name>.png"; nothing without a
+// folder. An open popup is a window of its own, which a grab of the edit's
+// window leaves out, so it is drawn where it lies on the screen.
+void Save_Shot(const QString& Shots, int Step, const QString& Name, QWidget* Window, const TZadCustomDropDown* Edit) {
+  if (Shots.isEmpty()) return;
+  QPixmap picture = Window->grab();
+  if (TDropDownForm* form = Open_Popup(Edit)) {
+    const QPixmap base = picture;
+    const QRect area = Window->geometry().united(form->geometry());
+    picture = QPixmap(area.size() * base.devicePixelRatio());
+    picture.setDevicePixelRatio(base.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(Window->geometry().topLeft() - area.topLeft(), base);
+    painter.drawPixmap(form->geometry().topLeft() - area.topLeft(), form->grab());
+  }
+  QDir().mkpath(Shots);
+  const QString path =
+      QDir(Shots).filePath(QStringLiteral("%1-%2.png").arg(Step, 2, 10, QLatin1Char('0')).arg(Name));
+  if (!picture.save(path)) fprintf(stderr, "cannot save %s\n", qPrintable(path));
+}
+
+// One step of driving the plain window.
+struct Drive_Step {
+  TZadCustomDropDown* edit;
+  const char* name;
+  int key;  // 0: a click on the drop-down button
+  Qt::KeyboardModifiers shift = Qt::NoModifier;
+  int times = 1;
+};
+
+void Do_Step(const Drive_Step& Step) {
+  if (!Step.edit->DroppedDown()) Step.edit->setFocus();
+  if (Step.key == 0) {
+    Click(Step.edit->Button()->Button());
+    return;
+  }
+  for (int i = 0; i < Step.times; ++i) Send_Key(Key_Target(Step.edit), Step.key, QString(), Step.shift);
+}
+
+// What a step left: the popup's place, its list's line and the edit's text.
+void Print_Step(const Drive_Step& Step) {
+  QString place = QStringLiteral("closed");
+  QString line;
+  if (TDropDownForm* form = Open_Popup(Step.edit)) {
+    const bool above = form->geometry().top() < Step.edit->mapToGlobal(QPoint(0, 0)).y();
+    place = above ? QStringLiteral("above") : QStringLiteral("below");
+    const auto* list = qobject_cast<QListWidget*>(form->HostedControl());
+    if (list && list->currentItem()) line = list->currentItem()->text();
+  }
+  printf("%-10s %-9s popup %-6s line \"%s\" shown \"%s\"\n", qPrintable(Step.edit->objectName()), Step.name,
+         qPrintable(place), qPrintable(line), qPrintable(Step.edit->text()));
+  fflush(stdout);
+}
+
+// Runs the steps from the event loop, one a tick, then quits. A popup opens,
+// takes activation and closes through events, so each step is reported on
+// the tick after it.
+void Drive_Steps(QWidget* Window, const std::vector<Drive_Step>& Steps, const QString& Shots) {
+  auto* timer = new QTimer(Window);
+  QObject::connect(timer, &QTimer::timeout, Window, [Window, timer, Steps, Shots, done = size_t{0}]() mutable {
+    if (done > 0) {
+      const Drive_Step& last = Steps[done - 1];
+      Print_Step(last);
+      Save_Shot(Shots, static_cast<int>(done), QString::fromLatin1(last.name), Window, last.edit);
+    }
+    if (done == Steps.size()) {
+      timer->stop();
+      QCoreApplication::exit();
+      return;
+    }
+    timer->setInterval(400);
+    Do_Step(Steps[done++]);
+  });
+  // The first step waits until the window is active.
+  timer->start(1500);
+}
+
+int Typed_Window(QApplication& app, bool drive, const QString& shots) {
   QWidget window;
   window.setWindowTitle(QStringLiteral("edit types ") + QLocale().name());
   window.setGeometry(0, 0, 1000, 700);
@@ -153,7 +261,7 @@
   window.activateWindow();
   if (drive) {
     // Once the window is active, so that focus changes run as a user's.
-    QTimer::singleShot(1500, &window, [edits] {
+    QTimer::singleShot(1500, &window, [&window, edits, shots] {
       for (size_t i = 0; i < edits.size(); ++i) {
         TZadCustomDropDown* d = edits[i];
         d->setFocus();
@@ -166,10 +274,12 @@
         Send_Key(d, Qt::Key_V, QString(), Qt::ControlModifier);
         printf("%-15s shown \"%s\" value \"%s\" home %d end %d\n", kTypedSamples[i].name, qPrintable(d->text()),
                qPrintable(d->Text()), home, end);
+        Save_Shot(shots, static_cast<int>(i) + 1, QString::fromLatin1(kTypedSamples[i].name), &window, d);
       }
       edits.front()->setFocus();
       for (size_t i = 0; i < edits.size(); ++i)
         printf("%-15s after leaving \"%s\"\n", kTypedSamples[i].name, qPrintable(edits[i]->text()));
+      Save_Shot(shots, static_cast<int>(edits.size()) + 1, QStringLiteral("left"), &window, edits.front());
       fflush(stdout);
     });
   }
@@ -187,12 +297,11 @@
     QLocale::setDefault(QLocale(args[locale_at + 1]));
     Set_Process_Format_Settings(Format_Settings::From_Locale(QLocale(args[locale_at + 1])));
   }
-  if (args.contains(QStringLiteral("--types"))) return Typed_Window(app, args.contains(QStringLiteral("--drive")));
-  if (args.contains(QStringLiteral("--grid"))) {
-    const qsizetype shots_at = args.indexOf(QStringLiteral("--shots"));
-    return Grid_Window(app, args.contains(QStringLiteral("--drive")),
-                       shots_at >= 0 && shots_at + 1 < args.size() ? args[shots_at + 1] : QString());
-  }
+  const bool drive = args.contains(QStringLiteral("--drive"));
+  const qsizetype shots_at = args.indexOf(QStringLiteral("--shots"));
+  const QString shots = shots_at >= 0 && shots_at + 1 < args.size() ? args[shots_at + 1] : QString();
+  if (args.contains(QStringLiteral("--types"))) return Typed_Window(app, drive, shots);
+  if (args.contains(QStringLiteral("--grid"))) return Grid_Window(app, drive, shots);
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("ready"));
@@ -254,6 +363,7 @@
   auto* disabled = Create_Drop_Down<TZadCustomDropDown>(&window);
   disabled->setGeometry(480, 530, 150, 21);
   disabled->SetText(QStringLiteral("disabled"));
+  disabled->setObjectName(QStringLiteral("disabled"));
   disabled->setEnabled(false);
   auto* coloured = Create_Drop_Down<TZadCustomDropDown>(&window);
   coloured->setGeometry(660, 530, 150, 21);
@@ -269,6 +379,7 @@
   auto* no_typing = Create_Drop_Down<List_Drop_Down>(&window);
   no_typing->setGeometry(300, 580, 150, 21);
   no_typing->SetText(QStringLiteral("Delta"));
+  no_typing->setObjectName(QStringLiteral("no typing"));
   no_typing->SetEditorEnabled(false);
   no_typing->DropDownHeader().SetVisible(false);
   no_typing->DropDownFooter().SetVisible(false);
@@ -278,6 +389,28 @@
                 QGuiApplication::primaryScreen()->geometry().height() - 80);
   window.show();
   test->setFocus();
-  if (args.contains(QStringLiteral("--open"))) test->ShowDropDown();
+  if (drive) {
+    window.activateWindow();
+    const std::vector<Drive_Step> steps = {
+        // By key: a kept choice, then a cancelled one.
+        {test, "F4", Qt::Key_F4},
+        {test, "Down", Qt::Key_Down, Qt::NoModifier, 2},
+        {test, "Enter", Qt::Key_Return},
+        {test, "Alt+Down", Qt::Key_Down, Qt::AltModifier},
+        {test, "Up", Qt::Key_Up},
+        {test, "Esc", Qt::Key_Escape},
+        // The button opens; pressed again it closes and must not reopen.
+        {test, "button", 0},
+        {test, "button", 0},
+        // Without typing, header and footer.
+        {no_typing, "button", 0},
+        {no_typing, "Down", Qt::Key_Down},
+        {no_typing, "Enter", Qt::Key_Return},
+        {disabled, "button", 0},
+    };
+    Drive_Steps(&window, steps, shots);
+  } else if (args.contains(QStringLiteral("--open"))) {
+    test->ShowDropDown();
+  }
   return app.exec();
 }
